The length-free read span, the bounded decode's offset check and the line-buffer size query restate the same frame facts by hand. The header length appears as 20 bytes in one place and as 5 words in another. The stream-format index is split into kind and scan by separate arithmetic in two functions. The reader's start position is one dense expression that nothing checks. Please rewrite this so that each fact is stated once and the start-position arithmetic is verified when the library is built. Callers size buffers from these values, so every result must stay as it is today.

Three exported functions here depend on the same few facts about a frame, and each of them spells those facts out for itself. `VarnoAnyDecodeBounded` refuses a word offset above `INT32_MAX - 5`, where 5 is the header length in 32-bit words. `VarnoDecodeReadSpan` adds 20 in two places, which is the same header length in bytes. Nothing in the code ties the 5 to the 20, so a reader has to work out that they are one number in two units.

The stream-format index has a similar problem. `kindOfHeader` turns it into a kind with `sf / 2` and uses -1 for an unknown format, and `VarnoDecodeReadSpan` then casts that int back to `varno::Kind`. `VarnoAnyImageBufferSize` does not use the helper, because it also needs the scan, so it repeats the division and adds `sf % 2`. I want one function that takes a canonical code and returns both parts with their proper types. `std::optional` suits the unknown case, since there is then no negative int that could be cast to a kind by mistake. The headers already rely on C++17 features such as `std::string_view` and inline variables, so the only cost is one standard include.

The harder part to read is the start position. The reader loads whole words from a frame pointer aligned down to 4. The bytes between that aligned address and `frameData` therefore count as bits already consumed, and they can push the start into the next word. The present line does all of this in one expression, mixing a signed misalignment with an unsigned bit offset. I move it into a small constexpr function that takes the header's byte position, the bit offset and the misalignment. It names the consumed bits before dividing them by 32, and it does the sum in 64 bits, so a large `bitOffset` cannot wrap.

Because that function needs no pointer, I can check it with `static_assert`. Take a header at byte 0, a `bitOffset` of 8 and a frame three bytes past a 4-byte boundary. The present line computes 20 - 3 + 4 * ((8 + 24) >> 5), which is 21. The new function counts 32 consumed bits, hence one whole word, and also gives 21. With `bitOffset` 0 and the same misalignment, both give 17, because the 24 skipped bits stay within the first word. These two cases sit on either side of the carry, so they are the ones worth pinning, along with the plain aligned case that gives 20.

The line-buffer query keeps its behaviour too. For `kVarnoStreamRGB10bfP` at width 100, the present code finds a progressive format and passes its kind to `lineBufferBytes`, and the new code makes the same call with the same kind and width. An existing test expects 824 for that input. An unknown code or an interlaced one still returns 0, and the code still goes through `varno::Co` first, so alternative forms are accepted as before.

I considered adding a second helper that returns only the scan, next to `kindOfHeader`. That would look the index up twice in the buffer-size function and leave the division and the remainder in separate places. I also considered moving the header length and the start position into a shared header. Other decode code probably needs the same numbers, but that is a wider change, and these functions can be made clear on their own.

The conditions around these calculations must not shift. `VarnoDecodeReadSpan` still falls back to the header's end when the format is unknown or when `width` or `height` is below 1, and it still returns 0 when the computed end is not positive. The offset check still compares with `INT32_MAX - 5`, only with the 5 derived from the byte length. Its guards on the three pointers stay in front of the cell read.

The compile-time checks cover the arithmetic, but they do not cover the link between a real pointer and its misalignment. A runtime test should therefore call `VarnoDecodeReadSpan` on a valid header at each of the four alignments, with a `bitOffset` just below and just at the carry, and compare the results with the expected span. It should also keep the zero-width case, where the result for a header at the start of the frame is 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "decode/dispatch.h"
 #include "decode/internal_calls.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// The kind a frame header names, or -1.
-int kindOfHeader(const uint8_t* h) {
-  const int sf = varno::streamFormatIndex(varno::frameStreamFormat(h));
-  return sf < 0 ? -1 : sf / 2;
+// The length of a frame header, in bytes and in the words the cells count.
+constexpr int32_t kHeaderBytes = 20;
+constexpr int32_t kHeaderWords = kHeaderBytes / 4;
+
+struct StreamFormat {
+  varno::Kind kind;
+  varno::Scan scan;
+};
+
+// The kind and scan a canonical stream-format code names, if it names any.
+std::optional<StreamFormat> streamFormatOf(uint32_t canonicalCode) {
+  const int sf = varno::streamFormatIndex(canonicalCode);
+  if (sf < 0) return std::nullopt;
+  return StreamFormat{varno::Kind(sf / 2), varno::Scan(sf % 2)};
 }
+
+// The byte, from frameData, of the word holding the first bit after a header
+// at byte `header`. Words are counted from the frame pointer aligned down to
+// 4, `misalign` bytes before frameData; those bytes count as consumed bits
+// and may carry the start into the next word.
+constexpr int64_t readerStartByte(int64_t header, uint32_t bitOffset, uint32_t misalign) {
+  const uint64_t consumedBits = uint64_t(bitOffset) + 8 * misalign;
+  return header + kHeaderBytes - misalign + 4 * int64_t(consumedBits / 32);
+}
+static_assert(readerStartByte(0, 0, 0) == 20, "an aligned frame starts right after its header");
+static_assert(readerStartByte(0, 0, 3) == 17, "the skipped bytes stay within the first word");
+static_assert(readerStartByte(0, 8, 3) == 21, "the skipped bytes carry into the next word");
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   frameBytes = std::min<size_t>({frameBytes, UINTPTR_MAX - frame, PTRDIFF_MAX / 16});
   // A header so far in that the word index past it no longer fits its cell
   // would send the reader before the frame: refused as a header outside it.
-  if (wordOffset && bitOffset && frameData && varno::readCell(wordOffset) > INT32_MAX - 5)
+  if (wordOffset && bitOffset && frameData && varno::readCell(wordOffset) > INT32_MAX - kHeaderWords)
     return DecodeErrUnsupported;
   return varno::runEntry(varno::Entry::Any,
                          varno::EntryCall{destPixelFormat, width, height, rowBytes, baseAddr,
@@ -46,23 +69,21 @@
   if (!frameData) return 0;
   const int64_t header = 4 * int64_t(wordOffset);
   const uint8_t* h = static_cast<const uint8_t*>(frameData) + header;
-  int64_t end = header + 20;
-  const int kind = kindOfHeader(h);
-  // Without a kind, or with a size the routine refuses, nothing past the
-  // header is read.
-  if (kind >= 0 && width > 0 && height > 0) {
-    // The reader starts at the word holding the first bit after the header,
-    // wherever the entry's alignment of the frame pointer puts that word's
-    // index and bit offset, and reads at most the readable span from there.
-    const int64_t misalign = int64_t(reinterpret_cast<uintptr_t>(frameData) & 3);
-    const int64_t startByte = header + 20 - misalign + 4 * int64_t((uint64_t(bitOffset) + 8 * misalign) >> 5);
-    end = startByte + int64_t(varno::readableSpanBytes(varno::Kind(kind), uint32_t(width), uint32_t(height)));
+  int64_t end = header + kHeaderBytes;
+  const std::optional<StreamFormat> format = streamFormatOf(varno::frameStreamFormat(h));
+  // Without a known format, or with a size the routine refuses, nothing past
+  // the header is read.
+  if (format && width > 0 && height > 0) {
+    // The reader reads at most the readable span from its start word.
+    const uint32_t misalign = uint32_t(reinterpret_cast<uintptr_t>(frameData) & 3);
+    end = readerStartByte(header, bitOffset, misalign) +
+          int64_t(varno::readableSpanBytes(format->kind, uint32_t(width), uint32_t(height)));
   }
   return end > 0 ? uint64_t(end) : 0;
 }
 
 extern "C" VARNO_API uint32_t VarnoAnyImageBufferSize(uint32_t streamFormat, int32_t width) {
-  const int sf = varno::streamFormatIndex(varno::Co(streamFormat));
-  if (sf < 0 || varno::Scan(sf % 2) != varno::Scan::Progressive) return 0;
-  return varno::lineBufferBytes(varno::Kind(sf / 2), uint32_t(width));
+  const std::optional<StreamFormat> format = streamFormatOf(varno::Co(streamFormat));
+  if (!format || format->scan != varno::Scan::Progressive) return 0;
+  return varno::lineBufferBytes(format->kind, uint32_t(width));
 }
